On Windows, `Shutdown` does nothing useful to a listening socket. The header promises that a wait in `accept` on the socket returns, but Winsock rejects the call for a listener. A thread blocked in `Accept` therefore stays there until a client connects or the listener is closed, and stopping a server can hang.

Make `Shutdown` on a socket from `ListenLoopback` end waits in `Accept`, which should then return `kInvalid`. Later `Accept` calls on that listener should also return `kInvalid` at once, even if clients are queued. `Shutdown` on connected sockets must behave as it does today.

`Shutdown` is a single call to `::shutdown` with `SD_BOTH`, and its result is dropped. On a connected socket that is the right call. On a listening socket Winsock has no connection to shut down, so it returns `SOCKET_ERROR` with `WSAENOTCONN` and leaves the socket as it was. The header says of this function that a wait in accept or recv on the socket returns. For accept, that promise does not hold here.

The other half of the problem is in `Accept`, which goes straight into `::accept` and has no other way to learn that the listener is finished. Suppose a listener has handle 400 and port 50000, and thread A is blocked in `Accept(400)`. Thread B calls `Shutdown(400)`, the Winsock call fails silently, and A keeps waiting. If B then joins A before it calls `Close`, which is the natural order, neither thread makes progress until some client happens to connect to 50000.

The simplest idea is to have `Shutdown` call `::closesocket` on a listener, because that does end a blocked accept. But the owner still holds the handle and will pass it to `Close` later. By then Winsock may have given the same value to another socket, and `Close` would destroy that one. `Shutdown` has to leave the handle open, so I rule this out.

Another idea is for `Accept` to wait in `select` for short slices and check a flag between them. That adds latency to every stop. Worse, it would make `Accept` wait on a listener created with `nonBlocking`, whose accepts must never wait. Winsock offers no simple query for a socket's blocking mode, so `Accept` could not tell the two kinds apart without extra bookkeeping. I prefer to leave the blocking accept alone and wake it from outside.

What does wake it is a connection. `Shutdown` can mark the listener as shut down and then connect to its address once, closing that connection straight away. The blocked `::accept` returns with the throwaway connection, and `Accept` sees the mark, closes the socket and returns `kInvalid`. The mark must be set before the connect, so that a thread woken by the connection is certain to see it.

The mark needs a home, because a `Socket` is just an integer. I keep a map from handle to a shared atomic flag, guarded by a mutex. `ListenLoopback` adds an entry once `::listen` has succeeded, and `Close` removes it. Since only listeners are in the map, a lookup also tells `Shutdown` whether there is anything to wake. A connected socket is not found there, so it gets the same `::shutdown` call as today and nothing more.

The flag is shared rather than stored directly in the map because of a race. If B calls `Shutdown` and then `Close` without joining A, the map entry may be gone before A wakes and looks at it. A would then take the throwaway connection for a real client. `Accept` therefore fetches its reference before it waits and checks that same flag afterwards, whatever has happened to the map in between.

Handle reuse matters in two more places. `Close` must drop the entry before `::closesocket`, because once the handle is released another thread can receive the same value from `ListenLoopback`, and a late removal would delete the new listener's entry. The wake-up also compares the flag currently registered for the handle with the one it was given, and does nothing if they differ. A listener that has been closed needs no wake-up anyway, since closing it ends the wait.

Several threads may be blocked on one listener, and a single connection wakes only one of them. So a thread that takes the throwaway connection after a shutdown makes a fresh one before it returns, and the waiters leave one after another. The last of them leaves one connection queued until `Close`. That is useful, because `select` then keeps reporting the listener as readable, which fits the header's description of `WaitReadable` as returning 1 when the socket is readable or closed.

With the same example under the new code, B's `Shutdown(400)` changes the flag from false to true and connects to 127.0.0.1:50000. A's `::accept` returns some socket, say 412. A finds the flag true, closes 412, queues one more connection and returns -1, which is `kInvalid`. B's join completes, and `Close(400, false)` removes the entry and closes the handle. A second `Shutdown(400)` before that would find the flag already true and make no further connection.

A second example has no thread waiting. `Shutdown(400)` is called while a real client is queued on port 50000. At present the next `Accept(400)` returns that client's socket, because the failed shutdown has changed nothing. With the flag checked first, `Accept(400)` returns -1 without calling `::accept`. This is a visible difference, but it is what a caller should expect from a listener that it has shut down. A real connection that arrives just as the flag is set may also be closed by `Accept`, for the same reason.

Some limits remain. Clients can still complete a TCP connection into the backlog between `Shutdown` and `Close`, because the socket itself goes on listening; they are simply never handed out. If the backlog is full, the wake-up connect fails, but then no thread can be stuck in `::accept`, as there is a connection for it to take. If the wake-up socket cannot be created at all, a waiter stays blocked as it does today. That only happens when the process has run out of socket resources, so I accept it.

The map itself should never be destroyed. A server object with static lifetime may call `Close` while the process exits, and an ordinary function-local static could already be gone by then. Allocating it once and leaving it in place avoids depending on destruction order. The cost during normal use is one lock and one lookup in `Accept`, `Shutdown` and `Close`, which is negligible for loopback tools and tests.

A test should start a thread in `Accept` on a blocking listener, call `Shutdown`, join the thread and expect `kInvalid`, and then repeat that with two waiting threads. Another should queue a client, shut the listener down, and expect the next `Accept` to return `kInvalid`. A third should close a shut-down listener, open a new one and check that it accepts normally, which guards against a stale flag on a reused handle. It is also worth pinning that `Shutdown` on a connected socket still makes the peer's `Recv` return 0.

@@ -1,11 +1,15 @@
 /*
  * The same loopback socket calls over Winsock. Startup runs WSAStartup once per process, called
  * from BindLoopback and ConnectLoopback before any socket is made. Waits use select, sizes are
- * passed to Winsock as int, and no call retries on interruption.
+ * passed to Winsock as int, and no call retries on interruption. Winsock's shutdown fails on a
+ * listening socket, so listeners are tracked here to let Shutdown end a wait in accept.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "tools/loopback/loopback_socket.h"
@@ -34,6 +38,57 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// True once the listener is shut down. Accept holds its own reference while it waits, so the flag
+// outlives a Close on another thread.
+using ShutFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The open listeners of ListenLoopback, by handle.
+struct Listeners {
+    std::mutex mutex;
+    std::map<SOCKET, ShutFlag> flags;
+};
+
+// Never destroyed, so a server of static lifetime can still close its listener at exit.
+Listeners& AllListeners() {
+    static Listeners* const all = new Listeners;
+    return *all;
+}
+
+// Always a new flag, as Winsock reuses handle values.
+void AddListener(SOCKET s) {
+    Listeners& all = AllListeners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.flags[s] = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Null for a socket that is not an open listener of ListenLoopback.
+ShutFlag FindListener(SOCKET s) {
+    Listeners& all = AllListeners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto it = all.flags.find(s);
+    return it == all.flags.end() ? nullptr : it->second;
+}
+
+void RemoveListener(SOCKET s) {
+    Listeners& all = AllListeners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.flags.erase(s);
+}
+
+// Ends one wait in accept on a listener that is shut down, by connecting to it and closing that
+// connection at once. With no wait to end, the connection stays queued and the listener readable.
+void WakeAccept(SOCKET listener, const ShutFlag& shut) {
+    // Closed meanwhile, which ends the waits by itself; the handle may be another socket's now.
+    if (FindListener(listener) != shut) return;
+    sockaddr_in addr{};
+    int len = sizeof(addr);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return;
+    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::closesocket(s);
 }
 
 // Unlike the POSIX one, it sets no SO_REUSEADDR and leaves no errno; *port is updated the same
@@ -64,6 +119,8 @@
         ::closesocket(s);
         return kInvalid;
     }
+    // Known to Shutdown and Accept from here until Close.
+    AddListener(s);
     return static_cast<Socket>(s);
 }
 
@@ -77,8 +134,17 @@
 // The send timeout is in DWORD milliseconds (5000), Winsock's unit for SO_SNDTIMEO, matching the
 // POSIX 5 s.
 Socket Accept(Socket listener) {
+    const ShutFlag shut = FindListener(S(listener));
+    if (shut && shut->load()) return kInvalid;
     SOCKET s = ::accept(S(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kInvalid;
+    // Shut down during the wait: this is most likely the connection of WakeAccept. Another thread
+    // may be waiting too, so the wake-up is passed on.
+    if (shut && shut->load()) {
+        ::closesocket(s);
+        WakeAccept(S(listener), shut);
+        return kInvalid;
+    }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
     DWORD ms = 5000;
@@ -148,8 +214,12 @@
     ::shutdown(S(socket), SD_SEND);
 }
 
+// On a listener the Winsock call fails with WSAENOTCONN and wakes nobody. There the flag makes
+// Accept fail from now on, and it is set before the connection that ends a present wait.
 void Shutdown(Socket socket) {
     ::shutdown(S(socket), SD_BOTH);
+    const ShutFlag shut = FindListener(S(socket));
+    if (shut && !shut->exchange(true)) WakeAccept(S(socket), shut);
 }
 
 // Linger 0 makes closesocket reset the connection instead of closing it in order.
@@ -160,6 +230,8 @@
         ::setsockopt(S(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
                      sizeof(l));
     }
+    // Before the handle is released, as a new listener may get the same value right after.
+    RemoveListener(S(socket));
     ::closesocket(S(socket));
 }
 
